The big-base tests exercise only a small corner of what the tools accept. The intersection checks use at most two filled memos out of eight, always over 11 numbers, and the prize check runs only with a pick count of 3. The functions that read number tokens from text have no direct checks. A mistake in counting misses across many memos, or a fixed 11 or 3 in the wrong place, could pass unnoticed. Cover eight filled memos at each possible miss count, smaller number totals, a pick count of 2, and the token readers. Existing checks must stay.

The intersection takes a list of memos, a number total and a miss range from least to most. The checks around the two-memo example ask for the ranges 1..1 and 0..1, so a bet is never asked to be missing from more than one memo. The tool is meant for up to eight pasted lists, and the long ranges are where a counting mistake would do harm. An implementation that looked at the first two memos and ignored the rest could agree with both of those checks.

The number total has the same weakness. The intersect helper passes a literal 11 to intersectBases, so a test that goes through it cannot vary the total. If intersectBases ignored its totalNumbers argument and always built the space for 11 numbers, the helper would not reveal it. With no memos the helper asks for 11 × 10 × 9 = 990 bets whatever the test wants, whereas a total of 5 should give 5 × 4 × 3 = 60.

I give the helper a fourth parameter, totalNumbers, with a default of 11. The existing calls then compile unchanged and pass the same arguments to intersectBases as before. Calling intersectBases directly from the new test would also work, but that test would have to repeat the padding to eight memos, which the helper already does. The default goes last, so a call with three arguments still reads as memos, least and most.

For the eight memos I want one data set that reaches each miss count, not eight handwritten texts. The memos are cumulative: the first holds 01 02 03, the second adds 01 02 04, and so on until the eighth holds the bets up to 01 02 10. The bet 01 02 03 is therefore missing from none of them, 01 02 04 from one, and 01 02 10 from seven. Asking for the range missing..missing must return exactly one bet for 0 to 7. For example, the range 2..2 gives only 01 02 05, while an implementation that read two memos would return nearly the whole space there. I write the memo texts with resultText, so the test also shows that a result list can be fed back in as a memo.

The upper end needs its own check. Eight of the 990 bets are held by some memo, so the range 8..8 must return 982. The range 0..7 must return the eight held bets in the order of the full space, which is the order in which the test collects them. The two-memo example gets the same treatment. The range 0..1 returns three bets there, so the range 2..2 must leave 987, a case that has no check at present. I compare sizes for these large results, because spelling out hundreds of bets would hide the point.

Blank memos matter at the upper end too. With one filled memo holding 01 02 03 and one memo of only whitespace, each other bet has exactly one miss. The range 1..1 must return 989 bets and the range 2..2 none. If the whitespace memo counted as lacking a bet, those counts would shift.

For the number total, a size check alone is not enough. I also use a memo that holds 01 02 03 and 01 02 06. Over 5 numbers only the first bet belongs to the space, so the second must not appear, although the memo contains its text. Over 6 numbers both must come back. This pair shows that the total limits the result, and that the memo text alone does not decide it.

The prize check near the end of the file is called with 3 as its pick count. With a count of 2, the draw 01 02 03 against the line 01 02 04 must win, because the third position is not read. With a count of 3 the same texts must lose. I also check that order still matters for two numbers, and that a draw with a single number is an error when two are required. A literal 3 left inside the check would fail at least one of these.

Finally, the header declares parseNumberTokens and parseFirstNumberTokens, and the comment at the top of the file does not mention them among the tools under test. I test only what the header promises: blanks and commas before a token are skipped, a token that is not a number gives nothing, and the limited reader ignores text after its count or returns fewer numbers when the text is short. I leave out a comma directly after a number, as in 01, 02, because the header does not settle how that is read. The file comment gains a sentence about the readers, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the big-base memo tools: intersecting memos of three-number bets, counting memo lines and
  * checking a draw against a memo. The intersection keeps a bet when the number of non-blank memos
  * lacking it lies between least and most. A bet matches a memo line by its text, in its own order.
+ * The functions that read number tokens from text are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 
 using Bets = std::vector<std::array<int, 3>>;
 
-Bets intersect(std::vector<std::string> memos, int least, int most)
+Bets intersect(std::vector<std::string> memos, int least, int most, int totalNumbers = 11)
 {
     // The helper always passes eight memos, padding the given ones with empty memos, which count
     // as blank.
     memos.resize(8);
-    return intersectBases(memos, 11, least, most);
+    return intersectBases(memos, totalNumbers, least, most);
 }
 
 } // namespace
@@ -35,6 +36,11 @@
     // drops out.
     EXPECT_EQ(intersect(two, 1, 1), (Bets{{1, 2, 3}, {5, 6, 7}}));
     EXPECT_EQ(intersect(two, 0, 1), (Bets{{1, 2, 3}, {1, 2, 4}, {5, 6, 7}}));
+    // The other 987 of the 990 bets are in neither memo.
+    EXPECT_EQ(intersect(two, 2, 2).size(), 987U);
+    // A blank memo does not count as lacking a bet: one filled memo gives one miss at most.
+    EXPECT_EQ(intersect({"01 02 03", " \r\n "}, 1, 1).size(), 989U);
+    EXPECT_TRUE(intersect({"01 02 03", " \r\n "}, 2, 2).empty());
     // Containment is textual and order-sensitive.
     EXPECT_EQ(intersect({"01 02 03 04"}, 0, 0), (Bets{{1, 2, 3}, {2, 3, 4}}));
     // Commas never contain the space-separated text of a bet, so nothing matches.
@@ -43,6 +49,35 @@
     // Each bet is written in its given order as two-digit numbers, each followed by a space, with
     // CRLF line ends.
     EXPECT_EQ(resultText({{1, 2, 3}, {11, 10, 9}}), "01 02 03 \r\n11 10 09 \r\n");
+}
+
+TEST(BigBase, EightFilledMemos)
+{
+    // Each memo holds the bets of the one before it and one more, from 01 02 03 up to 01 02 10,
+    // so the bet 01 02 (03 + n) is missing from exactly the first n memos.
+    std::vector<std::string> memos;
+    Bets held;
+    for (int last = 3; last <= 10; ++last) {
+        held.push_back({1, 2, last});
+        memos.push_back(resultText(held));
+    }
+    for (int missing = 0; missing < 8; ++missing) {
+        EXPECT_EQ(intersect(memos, missing, missing), (Bets{{1, 2, 3 + missing}}))
+            << "missing from " << missing;
+    }
+    EXPECT_EQ(intersect(memos, 0, 7), held);
+    // The other 982 of the 990 bets are missing from all eight.
+    EXPECT_EQ(intersect(memos, 8, 8).size(), 982U);
+}
+
+TEST(BigBase, IntersectionOverFewerNumbers)
+{
+    // 5 × 4 × 3 = 60 ordered bets.
+    EXPECT_EQ(intersect({}, 0, 0, 5).size(), 60U);
+    // A bet with a number above the total is not in the space, even when a memo holds it.
+    const std::vector<std::string> memo = {"01 02 03\r\n01 02 06\r\n"};
+    EXPECT_EQ(intersect(memo, 0, 0, 5), (Bets{{1, 2, 3}}));
+    EXPECT_EQ(intersect(memo, 0, 0, 6), (Bets{{1, 2, 3}, {1, 2, 6}}));
 }
 
 TEST(BigBase, LineCountsAndPrizeCheck)
@@ -84,4 +119,23 @@
     }
     // A bad token among the first k is still refused.
     EXPECT_TRUE(checkPrize("01 x 03 04", "01 02 03 \r\n", 3).error.has_value());
+
+    // With k = 2 the third position is not read, but order and the count of two still matter.
+    EXPECT_TRUE(checkPrize("01 02 03", "01 02 04 \r\n", 2).won);
+    EXPECT_FALSE(checkPrize("01 02 03", "01 02 04 \r\n", 3).won);
+    EXPECT_FALSE(checkPrize("02 01", "01 02 \r\n", 2).won);
+    EXPECT_TRUE(checkPrize("01", "01 02 \r\n", 2).error.has_value());
 }
+
+TEST(BigBase, NumberTokens)
+{
+    using Numbers = std::vector<int>;
+    EXPECT_EQ(parseNumberTokens("01 2 11"), (Numbers{1, 2, 11}));
+    // Blanks and commas before a token are skipped; a token that is not a number gives nothing.
+    EXPECT_EQ(parseNumberTokens(" 01 ,02"), (Numbers{1, 2}));
+    EXPECT_EQ(parseNumberTokens("01 x 03"), std::nullopt);
+    // The limited reader ignores what follows its count and returns fewer when the text is short.
+    EXPECT_EQ(parseFirstNumberTokens("01 02 x", 2), (Numbers{1, 2}));
+    EXPECT_EQ(parseFirstNumberTokens("01 02", 3), (Numbers{1, 2}));
+    EXPECT_EQ(parseFirstNumberTokens("01 x 03", 2), std::nullopt);
+}
